The rule for checking a parsed number against its expected value and error is written out twice in these tests, and the copies already differ in what a failure prints. State it once, without weakening any check, so that a failing limit case names both its text and its maximum.

The parameterized test and the loop over limit cases both make the same comparison. They compare `parsed.error` unconditionally, then compare `parsed.value` only if the case expects a value. The reason for testing the optional rather than the number is explained only in the `ParseU64` test. The loop repeats the condition without that comment, and its two assertions print different context: the error check streams the text and `c.max`, while the value check streams only the text.

I move the comparison into a small function, `expect_parsed`, which takes the `ParsedNumber` and the two expected optionals. The two tests use different case structs, and the loop's struct also carries `max` and `plus`, so passing the optionals separately avoids having to merge the structs or make the function a template. Turning the loop into a second parameterized suite would also work, but it would rename tests and still leave the comparison written twice. The comment about zero moves with the condition it explains.

Assertions inside a shared function report that function's line, so the loop needs another way to identify the failing case. A `SCOPED_TRACE` in the loop body attaches the text and the maximum to any failure in that iteration, together with the loop's own location. The parameterized test needs no trace, because each of its cases already runs as a separate test. The function uses `EXPECT_EQ`, so a wrong error still does not prevent the value from being compared, and the loop still goes on to the next case.

For "0" with an expected value of 0, the optional is engaged, so the value is compared both now and afterwards. For "60001" with maximum 60000 and no expected value, only the error is compared in both versions. If "60000" with maximum 60000 gave a wrong value, the present message would add just "60000", whereas the new trace reads "60000 max 60000". The existing cases exercise both branches of the function, so no new case is needed.

@@ -23,17 +23,21 @@
   std::optional<NumberError> error;
 };
 
+void expect_parsed(const ParsedNumber& parsed, const std::optional<std::uint64_t>& value,
+                   const std::optional<NumberError>& error) {
+  EXPECT_EQ(parsed.error, error);
+  // This asks whether a value is expected, not whether it is nonzero, so the "0" case is compared
+  // too.
+  if (value) {
+    EXPECT_EQ(parsed.value, *value);
+  }
+}
+
 class ParseU64 : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseU64, GivesValueOrFirstError) {
   const NumberCase& c = GetParam();
-  const ParsedNumber parsed = parse_u64(c.text);
-  EXPECT_EQ(parsed.error, c.error);
-  // This asks whether a value is expected, not whether it is nonzero, so the "0" case is compared
-  // too.
-  if (c.value) {
-    EXPECT_EQ(parsed.value, *c.value);
-  }
+  expect_parsed(parse_u64(c.text), c.value, c.error);
 }
 
 // The limit is 18446744073709551615, which is 2^64 - 1; one more is too_large. In the last case
@@ -95,11 +99,8 @@
       {"9x9", 50, PlusSign::refused, std::nullopt, NumberError::invalid_digit},
   };
   for (const Case& c : cases) {
-    const ParsedNumber parsed = parse_unsigned(c.text, c.max, c.plus);
-    EXPECT_EQ(parsed.error, c.error) << c.text << " max " << c.max;
-    if (c.value) {
-      EXPECT_EQ(parsed.value, *c.value) << c.text;
-    }
+    SCOPED_TRACE(::testing::Message() << c.text << " max " << c.max);
+    expect_parsed(parse_unsigned(c.text, c.max, c.plus), c.value, c.error);
   }
 }
 
